The BadInput test checks that a refused command leaves m.bin unchanged, but it ignores the other files in the test folder. A command could truncate a project file it was given, or leave behind an output it should not have created, and the test would still pass. The test should fail when a prepared file changes or when one of the output names used by the cases appears.

SetUp writes five files: m.bin, short.bin, short.rom, long.rom and compact-size.rom. It also makes an empty directory called folder. Of these, only the contents of m.bin are kept, in module_, and the test body ends by comparing m.bin with that vector. The other four files are written and never looked at again. A refused command can do damage in other places too: it can overwrite an input that is not the module, or open an output before it decides to refuse.

Suppose a command is given short.rom both as its input and as its trace file, and the program truncates short.rom before it prints the refusal. The status, the start of the message and the empty standard output can all be right, and m.bin still equals module_, so the present test passes. With the contents of each prepared file remembered, the comparison sets an empty vector against 1119 zero bytes and fails with the name short.rom. Similarly, if a refused read leaves an out.rom behind, nothing notices today. With an existence check on that name, EXPECT_FALSE receives true and the test fails.

I replace module_ with a map from file name to bytes, filled by a small helper that writes the file and records what it wrote. Each file is then listed once, and a file prepared later through the same helper is checked without further work. The m.bin comparison stays as strict as it is now, because m.bin is one of the entries. Another way would be to add one vector member per file, but that repeats the same pattern five times. I also considered comparing a complete listing of the test folder before and after the run. However, CliTest places HOME and XDG_DATA_HOME inside that folder, and Run may well keep captured output there, so a complete listing could report changes that are no fault of the command. An explicit list of names avoids that.

The names that must not exist are those the cases use for missing inputs, a missing folder, a missing serial device and outputs. The folder directory needs its own check, because a sound file or a trace could be written inside it, so it must still be empty after the run. The comparison prints the file name on failure, since one parameterised case now covers several files and a bare vector mismatch would not say which one changed. The class comment counts four things and mentions only the module file, so it has to change as well.

These checks should hold for the program as it stands, because a usage error is probably detected before any file is opened, and a file of the wrong size is probably refused before anything is written. The whole suite still has to be run to confirm this for every case. The map type needs no new include, because cli_runner.h already includes the standard map header, just as it supplies the vector and filesystem headers.

@@ -18,29 +18,34 @@
 // instead of the struct's raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs the program in a fresh test folder from CliTest and checks four things: the
-// status, the start of the message, an empty standard output and an unchanged module file.
+// Each case runs the program in a fresh test folder from CliTest and checks five things: the
+// status, the start of the message, an empty standard output, that the prepared files keep their
+// bytes and that no output file appears.
 class BadInput : public CliTest, public ::testing::WithParamInterface<BadCase> {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        // module_ keeps the prepared full-profile memory so the test can compare m.bin with it
-        // after the run.
-        module_ = PreparedMemory(FullProfile());
-        WriteBytes(At("m.bin"), module_);
+        // A working full module, the one most cases name.
+        Prepare("m.bin", PreparedMemory(FullProfile()));
         // 100 bytes, far short of the 32768 that the module-file message demands.
-        WriteBytes(At("short.bin"), std::vector<std::uint8_t>(100, 0xFF));
+        Prepare("short.bin", std::vector<std::uint8_t>(100, 0xFF));
         // One byte under, and on the next line one byte over, the 1120 bytes a project must have.
-        WriteBytes(At("short.rom"), std::vector<std::uint8_t>(1119, 0));
-        WriteBytes(At("long.rom"), std::vector<std::uint8_t>(1121, 0));
+        Prepare("short.rom", std::vector<std::uint8_t>(1119, 0));
+        Prepare("long.rom", std::vector<std::uint8_t>(1121, 0));
         // A file of the compact size, which the full module must still refuse because it wants
         // 1120 bytes.
-        WriteBytes(At("compact-size.rom"), std::vector<std::uint8_t>(768, 0));
+        Prepare("compact-size.rom", std::vector<std::uint8_t>(768, 0));
         // A directory where a file is expected. It also lets '@folder/../m.bin' resolve, so that
         // path names m.bin by another spelling.
         std::filesystem::create_directory(At("folder"));
     }
-    std::vector<std::uint8_t> module_;
+    // Writes a file into the test folder and keeps its bytes, so the test can compare the file
+    // with them after the run.
+    void Prepare(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(At(name), bytes);
+        prepared_[name] = bytes;
+    }
+    std::map<std::string, std::vector<std::uint8_t>> prepared_;
 };
 
 // Arguments are rewritten first, since the '@' paths depend on the folder made in SetUp.
@@ -61,8 +66,13 @@
     EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
     // A refused command prints nothing to standard output.
     EXPECT_EQ(r.out, "");
-    // The module file must be byte for byte as SetUp wrote it, whatever the command tried.
-    EXPECT_EQ(ReadBytes(At("m.bin")), module_);
+    // Every prepared file must be byte for byte as SetUp wrote it, whatever the command tried.
+    for (const auto& [name, bytes] : prepared_) EXPECT_EQ(ReadBytes(At(name)), bytes) << name;
+    // The cases also name files that SetUp does not make; a refused command creates none of them.
+    for (const char* name : {"none", "none.rom", "no-tty", "out.rom", "log.csv", "t.txt"})
+        EXPECT_FALSE(std::filesystem::exists(At(name))) << name;
+    // Nor does it put anything into the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(At("folder")));
 }
 
 // The name lambda turns each case's name into the test's name. Names must therefore stay unique
